When the configuration viewer hides its children on closing a category, or settles a turn that was overtaken, or moves its editors while scrolling, a signal slot may delete an editor or take it out of the viewer. The child behind it is then passed over: it stays visible over a collapsed row, or stays put while its neighbours move. Every child that was there at the start and is still there when its turn comes should be hidden or moved, subject to the existing conditions. Children that join meanwhile should be left as they are.

Three loops in this code go over the viewer's live child list by index: one in `CloseCategory`, one in `Settle` and one in `MoveEditors`. Each calls something on a child that can run foreign code. `SetVisible(false)` fires `m_SigVisible`, and `SetPos` with `force` lays the editor out and fires `m_SigSize`. A slot is allowed to delete any element, and it may just as well reparent one.

The loops already allow for the viewer dying or another turn starting, because they test `turn.IsLast()`, `!turn.IsOver()` or `alive` before each step. They do not allow for the list getting shorter. When the child at index `i` leaves the list, the one behind it moves to index `i`, and `++i` then steps over it. The same happens when an earlier child is removed.

Take three visible editors A, B and C at indices 0, 1 and 2, and a slot on A that deletes A when it is hidden. In `CloseCategory` the present loop hides A, the list becomes B, C, and `i` is now 1, so C is hidden and B is never touched. The row then collapses with B still standing over it. In `MoveEditors` with `dy` = -20 and tops of 40, 70 and 100, a slot that takes A away during its `SetPos` leaves B at 70 while C goes to 80. B is then 20 pixels away from the row it belongs to.

I want each loop to work from the children that were there when it began, so I copy their pointers first and hand them out one at a time. Before handing one out, I check that it is still in the live list. That check only compares pointers and never dereferences the stored one, so a deleted editor is harmless. If a new child happened to get the address of a dead one, the match would still yield a live child of the viewer. In the example, B is found at index 0 of the shortened list and is hidden, then C; in the scrolling case B goes to 50 and C to 80.

Two simpler options fall short. Walking the list backwards copes with a child removing itself, but if a slot removes an earlier child, the current one slides to the next index to be read, and `MoveEditors` would move it twice. Staying at `i` whenever the child there has changed fails once two earlier children go at the same time. It could also run forever if hiding an editor always creates a replacement. A copy made at the start is finite and yields each child at most once.

The copy also settles what happens to a child added during the walk. At present it is reached or missed depending on whether something else was removed. Now it is left alone, which seems right to me: whoever adds an element at that moment also decides its place and visibility, and for scrolling it has presumably been placed by the new row positions already.

Lifetime needs care, because building the copy reads the viewer. In `CloseCategory` the viewer may have died in `Deactivate`, and in `Settle` it may have died in `Collapse`, so both need to return before the copy is made. Nothing is lost by this, since everything after those points is skipped in that state anyway. In `MoveEditors` I make the copy before the drawing lock is taken, right after the alive guard is set up. The existing conditions are still tested before every step, so a new turn stops the closing loop as it does today. The membership check makes the walk quadratic in the number of children, which should be small beside the cost of laying out an editor.

Tests should give a viewer three child elements and connect a slot to the first one. For closing, the slot deletes that child on `m_SigVisible`, and both others must end up invisible. For `ScrollElements`, the slot reparents it to null on `m_SigSize`, and both others must have moved by exactly the given distance. A variant in which the second child's slot removes the first would catch double moves. One in which a slot adds a child would pin down that the newcomer keeps its position.

@@ -79,6 +79,41 @@
     std::vector<int>& m_Path;
 };
 
+// The children that an element has at the start, one by one. What is done to one may delete others or take them away:
+// these are left out, and so are children that come meanwhile.
+class CPresentChildren
+{
+public:
+    explicit CPresentChildren(CVisualElement const* parent) : m_Parent(parent)
+    {
+        for (int i = 0; i < m_Parent->GetChildren()->GetCount(); ++i)
+            m_Children.push_back(m_Parent->GetChildren()->GetItem(i));
+    }
+
+    // Null at the end. The parent must still be alive.
+    CVisualElement* Next()
+    {
+        while (m_Next < m_Children.size())
+            if (CVisualElement* const child = m_Children[m_Next++]; IsChild(child))
+                return child;
+        return nullptr;
+    }
+
+private:
+    // The element may be dead, so it is only compared.
+    bool IsChild(CVisualElement const* element) const
+    {
+        for (int i = 0; i < m_Parent->GetChildren()->GetCount(); ++i)
+            if (m_Parent->GetChildren()->GetItem(i) == element)
+                return true;
+        return false;
+    }
+
+    CVisualElement const* const m_Parent;
+    std::vector<CVisualElement*> m_Children;
+    std::size_t m_Next = 0;
+};
+
 // Nothing of what happens meanwhile reaches the screen.
 class CDrawingLock
 {
@@ -383,10 +418,13 @@
         m_OpenRow = -1;
     if (IConfigCategory* const category = GetCategoryByRow(row))
         category->Deactivate();
-    // Hides every child, which includes the editors of the closing category, and stops as soon as
-    // another turn has begun.
-    for (int i = 0; turn.IsLast() && i < GetChildren()->GetCount(); ++i)
-        GetChildren()->GetItem(i)->SetVisible(false);
+    if (!turn.IsLast())
+        return;
+    // Hides every child there is now, which includes the editors of the closing category, and stops
+    // as soon as another turn has begun.
+    CPresentChildren children(this);
+    while (CVisualElement* const child = turn.IsLast() ? children.Next() : nullptr)
+        child->SetVisible(false);
     if (turn.IsLast())
         Collapse(row, turn);
 }
@@ -445,9 +483,12 @@
     for (int const row : {oldRow, newRow})
         if (!turn.IsOver() && IsRow(row) && row != m_OpenRow)
             Collapse(row, turn);
+    if (turn.IsOver())
+        return;
     // The others keep the focus, and what else they would lose.
-    for (int i = 0; !turn.IsOver() && i < GetChildren()->GetCount(); ++i)
-        if (CVisualElement* const child = GetChildren()->GetItem(i); !IsOpenEditor(child))
+    CPresentChildren children(this);
+    while (CVisualElement* const child = turn.IsOver() ? nullptr : children.Next())
+        if (!IsOpenEditor(child))
             child->SetVisible(false);
     // Expanding the open row again rearranges its editors after the hiding above.
     if (!turn.IsOver() && IsRow(m_OpenRow))
@@ -507,10 +548,10 @@
         return;
     CAliveGuard const alive(this);
     {
+        CPresentChildren children(this);
         CDrawingLock const lock(FindWindow());
-        for (int i = 0; alive && i < GetChildren()->GetCount(); ++i)
+        while (CVisualElement* const editor = alive ? children.Next() : nullptr)
         {
-            CVisualElement* const editor = GetChildren()->GetItem(i);
             rectangle<int> rect = editor->GetPos();
             // Normalized so that top is the smaller edge before it is compared with `from`.
             rect.Normalize();
